Saving over an existing settings file should leave intact what is already there. Today a file that its group or others could read becomes readable by its owner alone after one save, and a named pipe or socket at the path is silently swapped for a plain file. On file systems that cannot refuse to replace, a dangling symbolic link at the chosen aside name is also overwritten. A replaced regular file should keep its permissions, and its group where the system allows that. Anything else except a symbolic link should be refused and left alone. Saves that work today on regular files must still succeed.

`ReplaceFileAtomically` writes the new contents to a temporary file that `mkostemp` creates beside the target, and that temporary file then takes the target's name. `mkostemp` creates its file with mode 0600, and nothing between creating it and calling `fsync` touches the mode. The saved file is therefore a new inode with the temporary file's permissions, whatever the old file had. The function also never asks what currently stands at `path`.

A concrete case is a settings file with mode 0644, kept in a dotfiles checkout that a backup account reads. After one save under the present lines its mode is 0600, and the backup account can no longer open it. Under the new lines the old mode is read before the temporary file is created, `TakeOverAccess` sees 0600 on the new file and 0644 on the old one, and `fchmod` sets 0644. A file with mode 0600 needs no change, so `fchmod` is not even called for it.

The same missing look explains the second problem. If `path` is a named pipe, renaming a file over it succeeds and the pipe is gone. I want that refused before a temporary file is created. The check accepts a regular file or a symbolic link and returns through `Fail` for the rest, with `EISDIR` for a directory and `EINVAL` for a pipe, socket or device. A directory probably fails at the rename already, so for it the result stays false and only comes earlier.

Symbolic links need care here. `FileBehindLinks` resolves a working link to its target, so in that case `path` is the real file and its mode is the one to keep. When `realpath` fails, the function returns the link's own path, and the comment there says that the link itself is replaced. I keep that behaviour, so a link must pass the check. Its mode must not be copied, though, because Linux reports 0777 for a symbolic link, and copying that would open the new file to everybody. Hence the permissions are taken over only when `S_ISREG` holds for the old file.

This is also why the look uses `lstat` and not `stat`. `FileBehindLinks` already makes the same call, so I put it into one small helper, `StandingAt`, which returns the `stat` data or nothing, and let the places that need it share that helper. A failed `lstat` leaves `errno` set for a caller that wants to tell a missing file from another error. In `ReplaceFileAtomically` I treat any failure as nothing to take over. If the folder is missing or cannot be searched, `mkostemp` fails right afterwards and reports that with the text it uses today.

The group matters as soon as the mode is kept. The temporary file gets the group that the process or the folder gives it, which can differ from the old file's group. Copying mode 0640 onto a file with another group would lock out the old group and let a different one in. So when the groups differ, I first try `fchown` with the old group and leave the owner as it is. This works for root and for an owner who belongs to that group.

When `fchown` is refused, the group bits can no longer mean what they meant. Members of the file's present group counted as others for the old file, so `WithForeignGroup` gives them what the others have. For 0640 the result is 0600, and for 0664 it is 0644. Simply dropping the group bits would be too strict for 0664, since everybody could read that file before. I leave ownership by a different user out of this, because an ordinary process cannot give a file away.

Failing to set the permissions must not lose the user's data. Some file systems have fixed permissions and reject `fchmod`, yet saving there works at present. I therefore log the failure through `Fail`, ignore its return value and carry on with the save. Comparing the modes first also avoids a pointless call, and a pointless log line, on a file system where both files report the same fixed mode.

The order of the steps matters too. The permissions are set after `WriteAll` and before `fsync`, so the file is complete before anybody else may open it, and the same `fsync` covers the new mode. An old file with mode 0444 is no obstacle, because the descriptor is already open for writing, so that file is still saved and now stays read-only. I keep the result of `WriteAll` in `written` and skip the permission step when it is false, so `errno` still holds the write error when the failure branch reads it.

The third place is the fallback in `RenameWithoutReplacing`. `renameat2` with `RENAME_NOREPLACE` reports `EEXIST` for any entry at `to`, including a dangling link. The fallback asks `g_file_test` with `G_FILE_TEST_EXISTS`, which follows links, so a dangling link looks like a free name and `g_rename` overwrites it. With `StandingAt` the link counts as present and the fallback reports `EEXIST`, as the system call would. Any look that fails with something other than `ENOENT` now returns false with that error, since it has not shown that the name is free.

For callers, the mixer state code logs that the state was not saved when `ReplaceFileAtomically` returns false, and the settings store passes the result on. A refused pipe therefore reaches them as an ordinary failed save. Both also move a corrupt file aside before they write. Nothing stands at the path then, so the fresh file gets the permissions from `mkostemp`, as it does now.

A test should save over files with modes 0644, 0600 and 0444 and check both the contents and the mode afterwards. It should also check that a new file still has mode 0600, that a named pipe is still a pipe after a save that returns false, and that a dangling link is replaced by a regular file whose mode is 0600 and not 0777. A save through a working link should keep both the link and the target's mode. The group case and the rename fallback depend on the machine and the file system, so they probably have to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>  // renameat2
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/system/DebugLog.h"
@@ -43,16 +44,51 @@
     close(fd);
 }
 
+// What stands at `path` itself: a link is looked at, not followed. Nothing,
+// with errno set, if there is no such entry or it cannot be looked at.
+std::optional<struct stat> StandingAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // A settings file kept in a dotfiles checkout is a symbolic link to it: the
 // file the link names is the one replaced, and the link stays.
 std::string FileBehindLinks(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const std::optional<struct stat> info = StandingAt(path);
+    if (!info || !S_ISLNK(info->st_mode)) return path;
     char* target = realpath(path.c_str(), nullptr);
     if (!target) return path;  // a link to nothing: replaced itself
     std::string resolved(target);
     std::free(target);
     return resolved;
+}
+
+// The permissions of a file that could not keep its group. The group it has now
+// was among the others before, so it may do what the others may and no more.
+mode_t WithForeignGroup(mode_t mode) {
+    constexpr int kOthersToGroup = 3;
+    const mode_t others = mode & S_IRWXO;
+    return (mode & (S_IRWXU | S_IRWXO)) | (others << kOthersToGroup);
+}
+
+// Gives the file open at `fd` the group and the permissions of `old`, the file
+// it is about to replace: a temporary file starts out open to its owner alone.
+// False with errno set if the permissions cannot be set.
+bool TakeOverAccess(int fd, const struct stat& old) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) return false;
+    mode_t mode = old.st_mode & kPermissions;
+    if (fresh.st_gid != old.st_gid) {
+        // Only root or a member of the old group may hand the file to it.
+        const uid_t same_owner = static_cast<uid_t>(-1);
+        if (fchown(fd, same_owner, old.st_gid) != 0) mode = WithForeignGroup(mode);
+    }
+    // Asked for only when it differs: a file system with fixed permissions may
+    // refuse the call.
+    if ((fresh.st_mode & kPermissions) == mode) return true;
+    return fchmod(fd, mode) == 0;
 }
 
 // Renames `from` to `to` unless `to` exists; false with errno set otherwise.
@@ -61,10 +97,12 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system that cannot refuse to replace: look first. Only this
     // program writes here, so the gap between the look and the rename is safe.
-    if (g_file_test(to.c_str(), G_FILE_TEST_EXISTS)) {
+    // A link to nothing takes the name too, as it does for renameat2.
+    if (StandingAt(to)) {
         errno = EEXIST;
         return false;
     }
+    if (errno != ENOENT) return false;  // not known to be free
     return g_rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -92,13 +130,28 @@
 
 bool ReplaceFileAtomically(const std::string& named, const std::string& contents) {
     const std::string path = FileBehindLinks(named);
+    const std::optional<struct stat> old = StandingAt(path);
+    const bool replaces_file = old && S_ISREG(old->st_mode);
+    // A pipe, a socket or a device is no settings file, and the rename below
+    // would silently put a plain file in its place. A link still here leads to
+    // nothing usable and is replaced itself.
+    if (old && !replaces_file && !S_ISLNK(old->st_mode)) {
+        return Fail("cannot replace", path, S_ISDIR(old->st_mode) ? EISDIR : EINVAL);
+    }
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return Fail("cannot create a temporary file beside", path, errno);
     const std::string temporary(name.data());
-    if (!WriteAll(fd, contents) || fsync(fd) != 0) {
+    const bool written = WriteAll(fd, contents);
+    // Before the fsync, so that it covers the permissions as well. Contents
+    // saved with the wrong permissions are better than contents lost: a failure
+    // here is logged and the save goes on.
+    if (written && replaces_file && !TakeOverAccess(fd, *old)) {
+        Fail("cannot keep the permissions of", path, errno);
+    }
+    if (!written || fsync(fd) != 0) {
         const int error = errno;
         close(fd);
         unlink(temporary.c_str());
